The settings store tests read saved settings back only through the store itself, so a mistake shared by saving and loading could go unnoticed. The unsaved-changes test also tries just one changed value, not an added or erased setting, and clearing the store is not covered. Please check the content of the saved file independently of the store after successful saves. Cover changed, added, erased and cleared settings before and after a reload, and show that a failed save can be repeated once its cause is gone. A wrongly written settings file means lost user settings.

The store's contract has two halves: changes stay in memory until save, and save then writes the whole store as one JSON object. The tests check the first half thinly and the second half only indirectly. In the first test, the block ends right after save succeeds, and the next step is a second load. That second load is a good test of the round trip, but it trusts the same class to judge its own output.

The weakness of a round trip is that symmetric mistakes cancel out. Suppose save wrapped the settings in an extra outer object and load unwrapped it again. Every get after the second load would return the right value, although the file would no longer have the settings at its top level. The header describes the class as a JSON object kept in one file, so the form of that file deserves a check of its own.

The helper slurp already reads bytes without the store, and it gives an empty string when the file cannot be opened. I could compare those bytes with a literal string, but that would fix the indentation, the key order and the escaping of non-ASCII text. None of these is promised by the interface. Parsing the bytes with the JSON library and comparing values checks the content and leaves the formatting free, so I prefer a small helper, json_on_disk, built on slurp.

The helper needs sensible behaviour when the file is missing or broken. If parse threw, the test would stop with an exception that says little about the expectation that failed. With exceptions turned off, invalid or empty text gives a discarded value, which does not compare equal to the expected object. The comparison then fails in the ordinary way and prints both sides. The opening comment of the file lists what the helpers read, so it has to mention JSON as well.

In the first test, density is erased before save, and stores, currentStoreId and theme remain. I want to compare the parsed file with store->entries() straight after save and also require a size of 3. The size matters because the equality alone would hold if both sides were wrong in the same way. I also read the non-ASCII name and the null theme from the parsed file, since these are the two values that a writer could most easily lose or alter.

The test for unsaved changes has a different gap. It saves accent as "violet", sets it to "amber", reloads and expects "violet". A reload that merely copied the file's entries over the ones in memory would pass, because accent exists in both places. Such a merge would keep a setting that was added after the save, and that is exactly an unsaved change that reload promises to drop.

A concrete sequence shows the difference. The file holds accent "violet" and density "compact", and in memory accent becomes "amber", density is erased and theme is set to "dark". A merging reload would end with accent "violet", density "compact" and theme "dark". The present check looks at accent alone and would accept that result. With the whole of entries() compared to a copy taken after the save, the extra theme makes the check fail. A correct reload gives just accent and density, and the check passes. Before the reload I also compare the file with that copy, so a store that wrote changes early would be caught.

Clearing is the same question in its most drastic form, so it gets a test of its own next to this one. I start from a file written directly by the test with two settings, clear the store and expect keys() to be empty while the file still holds both settings. A reload has to bring them back. After a second clear and a save, the file must be an empty object. It must also load again as an ordinary settings file, with set_aside() empty, because an empty object is still an object and is not damaged content. I check only the number of keys there, since the header promises no order for keys().

The failed save test puts a folder where the file belongs and checks the error text, the kept file and the listing. It stops there, so it does not show whether the unsaved value survives the failure. As save is a const member function, theme should still be "dark" in memory. I remove the folder, save again with the same store and expect the file to hold exactly that one setting. The listing is checked once more, because a temporary file could also be left by the second attempt.

In the test with bad content, each round sets theme to "light" and saves after the bad file was moved aside. The copy is compared with the bad bytes afterwards, but the new file is not examined. For the round with "[1,2]", the present checks would accept a save that wrote something unusable to the new file, as long as the copy stayed intact. I add that the parsed file equals an object with theme "light", and that another load succeeds without setting anything aside. A good file is not moved, so this extra load creates no further numbered copy.

I considered putting all of this into a single new test. The existing tests already set up the interesting situations, however, namely a folder that does not exist yet, a blocked rename and damaged content. Checking the file at those points costs a few lines each and avoids repeating the setup. Only clearing has no natural host, which is why it stands alone.

The expectations rest on the header and on behaviour that the tests already rely on, so I expect no change to the store itself. The existing checks all stay, including the one for "violet". No new include is needed, because the JSON library comes in through the store's header, and the file already uses nlohmann::json in its expectations.

@@ -3,8 +3,8 @@
  * save, then check the outcome through a second load or directly on disk. Changes reach the file
  * only through save. Bad files fall into two groups: content that is not a JSON object is moved
  * aside and the store starts empty, while a path that is not an ordinary file of acceptable size
- * and owner makes load fail and stays in place. The helpers read bytes and folder listings without
- * the store, so leftovers and damage show up independently of it.
+ * and owner makes load fail and stays in place. The helpers read bytes, JSON and folder listings
+ * without the store, so leftovers, damage and wrongly saved values show up independently of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parsed with the JSON library alone, so a mistake that save and load share cannot hide. A file that
+// is missing or not valid JSON gives a discarded value, which is not equal to any expected object.
+nlohmann::json json_on_disk(const std::filesystem::path& p) {
+    return nlohmann::json::parse(slurp(p), nullptr, /*allow_exceptions=*/false);
 }
 
 // Sorted because directory_iterator promises no order, which lets callers compare against a
@@ -56,6 +62,12 @@
         // erase tells whether the key was there, so repeating it gives false.
         EXPECT_FALSE(store->erase("density"));
         ASSERT_TRUE(store->save().has_value());
+        // The file has the three remaining settings at its top level, seen here without a second load.
+        const auto disk = json_on_disk(file);
+        ASSERT_EQ(disk, store->entries());
+        ASSERT_EQ(disk.size(), 3u);
+        EXPECT_EQ(disk.at("stores").at(0).at("name"), "Caf\xC3\xA9");
+        EXPECT_TRUE(disk.at("theme").is_null());
     }
     auto again = KeyValueStore::load(file);
     ASSERT_TRUE(again.has_value());
@@ -69,13 +81,45 @@
 
 TEST(KeyValueStore, UnsavedChangesAreDroppedByReload) {
     testing::TempDir tmp;
-    auto store = KeyValueStore::load(tmp.path() / "stores.json").value();
+    auto file = tmp.path() / "stores.json";
+    auto store = KeyValueStore::load(file).value();
     store.set("accent", "violet");
+    store.set("density", "compact");
     ASSERT_TRUE(store.save().has_value());
-    // Never saved, so reload has to discard "amber" and bring back the "violet" on disk.
+    const nlohmann::json saved = store.entries();
+    // One setting is changed, one erased and one added. None of it is saved, so the file stays as it
+    // was and reload has to undo all three.
     store.set("accent", "amber");
+    EXPECT_TRUE(store.erase("density"));
+    store.set("theme", "dark");
+    EXPECT_EQ(json_on_disk(file), saved);
     ASSERT_TRUE(store.reload().has_value());
     EXPECT_EQ(store.get("accent"), nlohmann::json("violet"));
+    // Compared as a whole: a reload that only merged the file into memory would keep "theme".
+    EXPECT_EQ(store.entries(), saved);
+}
+
+TEST(KeyValueStore, ClearingReachesTheFileOnlyThroughSave) {
+    testing::TempDir tmp;
+    auto file = tmp.path() / "stores.json";
+    std::ofstream(file) << R"({"theme":"light","accent":"violet"})";
+    auto store = KeyValueStore::load(file).value();
+    ASSERT_EQ(store.keys().size(), 2u);
+    store.clear();
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.has("theme"));
+    EXPECT_EQ(json_on_disk(file), nlohmann::json::parse(R"({"theme":"light","accent":"violet"})"));
+    // Not saved yet, so reload brings both settings back.
+    ASSERT_TRUE(store.reload().has_value());
+    EXPECT_EQ(store.keys().size(), 2u);
+    store.clear();
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(json_on_disk(file), nlohmann::json::object());
+    // An empty object is still an object, so the next load does not move the file aside.
+    auto again = KeyValueStore::load(file);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->entries().empty());
+    EXPECT_FALSE(again->set_aside().has_value());
 }
 
 TEST(KeyValueStore, AFailedSaveLeavesTheOldFileAndNoPartialFile) {
@@ -96,6 +140,12 @@
     EXPECT_EQ(slurp(file / "keep"), "kept");
     // Only the planted folder may remain; a temporary file left by the failed save would appear as
     // a second name.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"stores.json"});
+    // The change outlives the failure: once the folder is out of the way, the same store saves it.
+    EXPECT_EQ(store.get("theme"), nlohmann::json("dark"));
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(json_on_disk(file), nlohmann::json::parse(R"({"theme":"dark"})"));
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"stores.json"});
 }
 
@@ -216,6 +266,11 @@
         EXPECT_TRUE(store->entries().empty());
         store->set("theme", "light");
         ASSERT_TRUE(store->save().has_value());
+        // The new file holds just the new setting, and a further load accepts it where it is.
+        EXPECT_EQ(json_on_disk(file), nlohmann::json::parse(R"({"theme":"light"})"));
+        auto again = KeyValueStore::load(file);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_FALSE(again->set_aside().has_value());
         // Checked again after the save, which writes stores.json and must leave the copy alone.
         EXPECT_EQ(slurp(*store->set_aside()), bad);
     }
